The save-and-load-back test builds its document without a CDATA section, so a section that is saved as escaped text or merged with neighbouring text would go unnoticed. The test should pin down that a created section survives saving and loading as its own node, with its characters unchanged.

The document that the test saves gets its title from two `createTextNode` calls, and the title is checked after loading only through `text()` and the closing `xml()` comparison. `XMLDOMDocument` also offers `createCDATASection`, but the test does not take such a node through `save` and `load`. The closing comparison of `back.xml()` with `doc.xml()` cannot help with a kind of node that the document does not contain.

I extend this test instead of writing a separate one, because the saved bytes, the reloaded document and the final `xml()` comparison are already here, and the new element then falls under that comparison too. Checking `text()` alone would be too weak. It gathers all text below a node, CDATA included, so it gives the same answer whether the markup comes back as a section or as escaped text. I therefore check node types and values as well, and look for the literal section in `bytes`.

The section's value is `<b>R&D</b> &amp;`. Inside CDATA the bare ampersand needs no escaping and `&amp;` stays five characters, so the file must hold `<![CDATA[<b>R&D</b> &amp;]]>`. A writer that escaped the section would produce `&lt;b&gt;` instead, and a reader that expanded references inside it would return a single `&` at the end. With the present document neither fault has anything to act on; with the section in it, either one fails an expectation.

Right after the section I append the text `end & more`, which does need escaping on the way out. After loading, `notes` must have exactly two children, the section first and the text second, so the two must not be merged. The text starts and ends with non-blank characters, so neither the dropping of blank text on load nor the trimming in `text()` affects the result. The child count is an `ASSERT_EQ` because the checks after it index into the vector. The title and outline expectations do not depend on the new element.

@@ -248,6 +248,11 @@
     XMLDOMNode title = opml.appendChild(doc.createElement(u"title"));
     title.appendChild(doc.createTextNode(u"a < b"));
     title.appendChild(doc.createTextNode(u" & c"));
+    // A CDATA section carries markup as it stands, next to text that has to be escaped.
+    XMLDOMNode notes = opml.appendChild(doc.createElement(u"notes"));
+    XMLDOMNode section = notes.appendChild(doc.createCDATASection(u"<b>R&D</b> &amp;"));
+    EXPECT_EQ(section.nodeType(), NODE_CDATA_SECTION);
+    notes.appendChild(doc.createTextNode(u"end & more"));
     doc.createElement(u"orphan"); // never attached: freed with the document
     ASSERT_TRUE(doc.save(u"\\saved.opml"));
 
@@ -262,6 +267,17 @@
     ASSERT_TRUE(o.getAttribute(u"xmlUrl", v));
     EXPECT_EQ(v, u"http://a.example/?a=1&b=2");
     EXPECT_EQ(back.documentElement().selectSingleNode(u"title").text(), u"a < b & c");
+    // The section is written unescaped and comes back as a node of its own, not merged with the text.
+    EXPECT_NE(bytes.find("<![CDATA[<b>R&D</b> &amp;]]>"), std::string::npos);
+    XMLDOMNode loadedNotes = back.documentElement().selectSingleNode(u"notes");
+    ASSERT_TRUE(loadedNotes);
+    const std::vector<XMLDOMNode> parts = loadedNotes.childNodes();
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].nodeType(), NODE_CDATA_SECTION);
+    EXPECT_EQ(parts[0].nodeValue(), u"<b>R&D</b> &amp;");
+    EXPECT_EQ(parts[1].nodeType(), NODE_TEXT);
+    EXPECT_EQ(parts[1].nodeValue(), u"end & more");
+    EXPECT_EQ(loadedNotes.text(), u"<b>R&D</b> &amp;end & more");
     EXPECT_EQ(back.xml(), doc.xml());
 }
 
